The text of a Windows system error is meant to read like the program's other messages, but some system messages come out rough. A message written around a file name shows a bare "%1" although the error knows its path. A message that breaks across lines gets double spaces, a leading abbreviation turns into "dNS", and a Chinese or Japanese message keeps its final full stop. Users read these texts in logs and dialogs, so they should be clean single lines that name the path. Messages with further placeholders besides "%1" should keep their placeholders, and error numbers must not change.

The text of a Windows failure is built in two steps. `messageOf` asks `FormatMessageW` for the system's wording and tidies it, and `winSysError::message` puts the operation and the path in front of it. The comment on `messageOf` promises one line, a first letter in lower case and no final period. That promise holds for the common messages, but the tidying works on single characters and knows nothing about the error's path, so several kinds of system text come through in poor shape.

The most visible gap is the placeholder. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, so a text that the system writes around a file name arrives with its "%1" untouched. Take an error with the operation "open", the path `C:\w\a.exe` and the system text "%1 is not a valid Win32 application." followed by a line break. Today `message` gives "open C:\w\a.exe: %1 is not a valid Win32 application". The value that belongs there is in `Path`, a few words to the left.

The line handling is the second gap. The loop turns each carriage return and each line feed into its own space, so a break in the middle of a text becomes two spaces. The text "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1." comes out with "drive. Insert" in the middle. I want a run of blanks and breaks to count as one separator, so that the result reads "drive. Insert".

The last two gaps sit at the ends of the text. The first character is lowered whenever it is a capital from A to Z, so "DNS name does not exist." becomes "dNS name does not exist". At the other end, the only full stop that is trimmed is the ASCII period. When the English text is missing, the second `FormatMessageW` call passes language 0 and may return Chinese or Japanese wording, which ends in U+3002, and that mark stays.

For the placeholder, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the path in an argument array. I decide against it. The number and the types of the inserts depend on the message, and an insert may carry its own format such as a number, while all I have is one string. `FormatMessageW` would read arguments that I cannot supply correctly. Keeping the flag and filling "%1" afterwards leaves me in control of which texts are touched.

So a small function, `fillPath`, replaces "%1" with the path only when every numbered insert in the text is a plain "%1". As soon as it meets "%2", "%10" or a "%1" with a format after it, it returns the text unchanged. The diskette text shows why: there "%1" is a drive and "%2" is a volume, and putting a file path in the drive's position would produce a wrong sentence. A visible placeholder is less harmful than a false statement. With an empty path there is nothing to fill in, and the text also stays as it is.

The order of the steps matters. The path has to go in after the tidying, because otherwise a path that ends in a period, or one that contains two spaces in a row, would be altered by rules meant for the system's wording. Lowering the first letter would also turn `C:\w\a.exe` into `c:\w\a.exe` at the start of the message. I therefore leave `messageOf` dependent on the code alone and call `fillPath` from `winSysError::message`, where `Path` is at hand. `fillPath` reads the original text and writes to a separate string, so a path that itself contains "%1" is copied once and not scanned again.

With that, the executable example gives "open C:\w\a.exe: C:\w\a.exe is not a valid Win32 application". The path appears twice, which is a little long. I considered a neutral phrase such as "the file" instead, but it fails grammatically in a text like "The %1 application cannot be run", and it is an English phrase that would land in the middle of a localized message. The real path fits both.

For the tidying, I move the call to the system into `systemText`, which takes a language and returns a wide string. `messageOf` then tries English, then language 0, and then falls back to "winapi error #%d" as it does now. `oneLine` joins the blanks and trims the end on the UTF-16 text, where U+3002 is a single `wchar_t` and can be compared like the period. After `Narrow` it would be three bytes, and popping single characters would no longer work. `LocalFree` still runs on the path where the system returns a buffer.

For the first letter, I keep the capital when the second character is also a capital or a slash, which covers "DNS" and "I/O". A lone article as in "A device" is followed by a space and is still lowered, and so is an ordinary word such as "The". I do not try to recognise names, since nothing in the text marks them.

Callers only notice the wording. `SysErrCode` keeps its signature, and the constructor still computes the number with `ErrnoOf(code)`, so a check like the `IsNotExist` one in the file code gets the same answer. The rename caller passes both names joined by a space as the path, so a lone "%1" would be filled with both of them. That is acceptable, because the prefix already shows them in the same form.

A test on Windows should pin down the whole text for `ERROR_BAD_EXE_FORMAT` with a path, and the same code with an empty path, where "%1" remains. It should also check that `ERROR_WRONG_DISK` keeps its placeholders and contains no double space, and that a path containing "%1" appears unchanged. A DNS code such as 9003 can cover the abbreviation. The exact wording probably varies between Windows versions, so these checks are safer on the relevant fragments than on full sentences, and they need a system with English messages. The U+3002 case depends on the installed language and is harder to test automatically.

@@ -1,5 +1,6 @@
 // platform/error_windows.cc — system errors on Windows: the error code's own message from
-// FormatMessageW (in English where the system has it), the nearest POSIX number for the
+// FormatMessageW (in English where the system has it), on one line and with the error's
+// path where the message leaves a place for it, the nearest POSIX number for the
 // tests by kind, and the UTF-8 / UTF-16 conversions of platform/win32.h.
 #ifdef _WIN32
 
@@ -68,29 +69,68 @@
 
 namespace {
 
-// The system's message for code, as the rest of the system's texts: one line, first letter
-// in lower case, no final period.
-std::string messageOf(DWORD code) {
+// The system's raw text for code in the given language (0: the system's own choice), or
+// empty when it has none. Inserts such as %1 stay in the text.
+std::wstring systemText(DWORD code, DWORD language) {
   wchar_t* buf = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD n = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  if (n == 0) {
-    n = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  DWORD n = ::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  if (n == 0) return {};
+  std::wstring raw(buf, n);
+  ::LocalFree(buf);
+  return raw;
+}
+
+// raw on one line: each run of blanks and line breaks becomes one space, and the spaces and
+// periods at the end go, as does the full stop of Chinese and Japanese texts (U+3002).
+std::wstring oneLine(std::wstring_view raw) {
+  std::wstring out;
+  for (wchar_t c : raw) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != L' ') {
+      out.push_back(L' ');
+    }
   }
-  if (n == 0) return Sprintf("winapi error #%d", uint32_t(code));
-  std::string text = Narrow(std::wstring_view(buf, n));
-  ::LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
+  while (!out.empty() && (out.back() == L' ' || out.back() == L'.' || out.back() == L'\u3002')) {
+    out.pop_back();
   }
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
+  return out;
+}
+
+// The system's message for code, as the rest of the system's texts: one line, first letter
+// in lower case (but "DNS" and "I/O" keep theirs), no final period.
+std::string messageOf(DWORD code) {
+  std::wstring raw = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (raw.empty()) raw = systemText(code, 0);
+  if (raw.empty()) return Sprintf("winapi error #%d", uint32_t(code));
+  std::string text = Narrow(oneLine(raw));
+  const bool abbreviation = text.size() > 1 && ((text[1] >= 'A' && text[1] <= 'Z') || text[1] == '/');
+  if (!text.empty() && !abbreviation && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
   return text;
 }
 
-// A SysError whose text is the Windows message of the code it came from.
+// text with path in place of %1. A text with other inserts (%2, or %1 with a format) stays
+// as it is: its %1 need not be a file, and there are no values for the rest.
+std::string fillPath(std::string_view text, std::string_view path) {
+  if (path.empty()) return std::string(text);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%' || i + 1 == text.size() || !digit(text[i + 1])) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char after = i + 2 < text.size() ? text[i + 2] : ' ';
+    if (text[i + 1] != '1' || digit(after) || after == '!') return std::string(text);
+    out.append(path);
+    i++;
+  }
+  return out;
+}
+
+// A SysError whose text is the Windows message of the code it came from, with the path
+// filled in where that message has a place for it.
 class winSysError final : public SysError {
  public:
   winSysError(std::string op, std::string path, DWORD code)
@@ -101,7 +141,7 @@
       if (!out.empty()) out.push_back(' ');
       out.append(Path);
     }
-    std::string reason = messageOf(code_);
+    std::string reason = fillPath(messageOf(code_), Path);
     if (out.empty()) return reason;
     return out + ": " + reason;
   }
